The shared memory tests say little about how long a segment's name lives in the system. Removal is checked only through the creator's destructor, no test calls Close itself, and no test shows that a reader leaves the segment in place for others. The case where the backing file cannot be made is not covered either. We want tests for these cases, and the unknown-name, second-Create and destructor tests should confirm the name's presence or absence with the system. Processes find each other by this name, so a stale or missing one matters.

A segment's name is the only thing a second process needs in order to find the shared memory, so its lifetime is part of the contract. The class comments state that contract: Close unmaps, closes, and removes the name when the object is the creator. The present tests touch this mostly from the side, by looking at return values of the classes under test. I want the rule about the name itself pinned down.

The clearest example is CloseRemovesTheCreatorsSegment. It lets the creator go out of scope and then expects a plain CSharedMemory to get null from Open for the same name with size 64. A null result has several possible causes, because Open also returns null for a segment that is too small or not the user's own. As it stands, the test cannot tell "the name is gone" from "the name is there but Open does not accept it".

The same test relies on the destructor, as its comment says: no explicit Close takes place. If Close left the removal to the destructor, this test would still pass, while a long-lived object that calls Close would leave its name behind. So an explicit Close needs its own case, where the object is still alive when the name is checked.

To answer the question independently, I add a small helper, segmentExists, which calls shm_open with O_RDONLY on the result of SegmentName. It does not use Open, so a mistake in Open cannot hide a mistake in Close. The obvious alternative is to look for a file under /dev/shm. I prefer shm_open because it asks the interface that defines the name, and does not depend on where the system keeps the object.

The helper has to be careful about failure. A failed shm_open does not prove absence, since the process may be out of descriptors, for example. Therefore it reports false only when errno is ENOENT, and any other error counts as present, which makes an EXPECT_FALSE fail instead of passing by accident. The converted name sits in a local QByteArray, so no temporary is destroyed between shm_open and the reading of errno. The reading of errno calls for the cerrno header.

In the destructor test I check the name twice: once inside the inner scope, where segmentExists must give true, and once after it, where it must give false. The first check matters, because an absence means little if the helper looks at the wrong name. I also expect Mapping as the status of the later Open. That is the status OpenOfAnUnknownNameStopsAtTheMapping already expects for a name that was never created, and a removed name should look exactly the same.

The unknown-name test gets a similar addition. Today it calls Open on a fresh name with size 16 and expects null and Mapping. Suppose Open made the missing segment, failed later and still reported Mapping: both present checks would hold, yet an empty segment would stay in the system. With the name kept in a variable, segmentExists returns true for that leftover and the test fails. With the behaviour the header describes, shm_open reports ENOENT, the helper returns false and the test passes.

The opposite role is the reader. Only the creator removes the name, so a reader that closes must leave it alone. In CloseByAReaderLeavesTheSegment the creator writes 'A' into a segment of 64 bytes, a reader opens and closes it, and segmentExists must still give true. If Close removed the name regardless of the role, the helper would give false here. A second reader then opens the same name and must read 'A', which shows that the segment is the original one and not merely one of the same name.

After each explicit Close of the object in question, in the reader case and in the creator case, I also check that GetView is null and GetMappingHandle is -1. The header documents -1 as the value when there is no descriptor. These two checks show that Close does the rest of its work on the object as well. I do not check the backing file after Close, because the class comment promises nothing about it and a test should not turn an accident into a rule.

There is also the order in which the creator closes first while a reader is still attached. Removing a POSIX name stops new opens but does not invalidate mappings that exist already. So the reader's pointer must still show "hello" after creator.Close, while a late Open for the same 64 bytes returns null with Mapping. This is worth a test of its own, because both halves are visible to another process, and a change that truncated the segment on Close would make the reader fault.

SecondCreateIsRefusedAndLeavesTheFirstAlone checks that the view pointer and the byte 'A' survive a refused call. Both would survive even if the refused call removed the first segment's name, since an existing mapping does not need the name. I therefore keep the first name in a variable and ask for it once more after the refusal. I leave the second name out, because the purpose of this test is the first segment.

The last gap is a Create that stops at its first step. CSharedMemory has a BackingFile status for this, and the header describes the backing file as made before the segment. I provoke the failure by writing a regular file named blocked and using it as the base folder. No file can be made below a regular file, whoever runs the test, whereas a folder without write permission would not stop root. The expected result is a null view, the status BackingFile and no segment name.

These expectations rest on the documented behaviour of Create, Open and Close, so I expect no change to the classes. The one inference is in the blocked case: whether Create gives up while making the folder or while opening the file, it should probably report BackingFile either way, because both belong to the same step. The other expected statuses follow from the header and from what the unknown-name test already requires.

The checks that exist today stay as they are, and the new ones sit beside them or in separate tests with their own names. Each new test uses uniqueName and a fresh folder, as its neighbours do. The segments belong to CSecuredSharedMemory objects inside the test body, so an assertion that leaves a test early still runs their destructors and does not leave names behind. The helper closes its descriptor before it returns true, so repeated calls do not accumulate open descriptors.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// Asks the system for the segment's name, without going through the Open under test. Only ENOENT
+// counts as absent: any other error says nothing about the name and must not pass for a removal.
+bool segmentExists(const QString& name)
+{
+    const QByteArray sys = CSharedMemory::SegmentName(name);
+    const int fd = ::shm_open(sys.constData(), O_RDONLY, 0);
+    if (fd < 0)
+        return errno != ENOENT;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -122,18 +135,46 @@
     EXPECT_EQ(reader.GetStatus(), CSharedMemory::Refused);
 }
 
+TEST(SecuredSharedMemory, CloseByAReaderLeavesTheSegment)
+{
+    const QString name = uniqueName("reader");
+    CSecuredSharedMemory creator;
+    creator.SetBaseFolder(qv::test::freshFolder(QStringLiteral("shm")));
+    char* w = static_cast<char*>(creator.Create(QStringLiteral("f"), name, 64));
+    ASSERT_NE(w, nullptr);
+    w[0] = 'A';
+
+    CSharedMemory reader;
+    ASSERT_NE(reader.Open(name, 64), nullptr);
+    reader.Close();
+    EXPECT_EQ(reader.GetView(), nullptr);
+    EXPECT_EQ(reader.GetMappingHandle(), -1);
+    // Only the creator removes the name.
+    EXPECT_TRUE(segmentExists(name));
+
+    // The next reader finds the same segment, not just one of the same name.
+    CSharedMemory late;
+    const char* r = static_cast<const char*>(late.Open(name, 64));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 'A');
+}
+
 TEST(SecuredSharedMemory, OpenOfAnUnknownNameStopsAtTheMapping)
 {
+    const QString name = uniqueName("none");
     CSharedMemory mem;
-    EXPECT_EQ(mem.Open(uniqueName("none"), 16), nullptr);
+    EXPECT_EQ(mem.Open(name, 16), nullptr);
     EXPECT_EQ(mem.GetStatus(), CSharedMemory::Mapping);
+    // Open looks for a segment and does not make the missing one.
+    EXPECT_FALSE(segmentExists(name));
 }
 
 TEST(SecuredSharedMemory, SecondCreateIsRefusedAndLeavesTheFirstAlone)
 {
     CSecuredSharedMemory mem;
     mem.SetBaseFolder(qv::test::freshFolder(QStringLiteral("shm")));
-    char* first = static_cast<char*>(mem.Create(QStringLiteral("f"), uniqueName("twice"), 64));
+    const QString name = uniqueName("twice");
+    char* first = static_cast<char*>(mem.Create(QStringLiteral("f"), name, 64));
     ASSERT_NE(first, nullptr);
     first[0] = 'A';
     EXPECT_EQ(mem.Create(QStringLiteral("g"), uniqueName("twice"), 64), nullptr);
@@ -142,6 +183,8 @@
     // pointer.
     EXPECT_EQ(mem.GetView(), first);
     EXPECT_EQ(first[0], 'A');
+    // The mapping would outlive its name, so the name is checked on its own.
+    EXPECT_TRUE(segmentExists(name));
 }
 
 TEST(SecuredSharedMemory, CloseRemovesTheCreatorsSegment)
@@ -153,9 +196,62 @@
         CSecuredSharedMemory mem;
         mem.SetBaseFolder(qv::test::freshFolder(QStringLiteral("shm")));
         ASSERT_NE(mem.Create(QStringLiteral("f"), name, 64), nullptr);
+        EXPECT_TRUE(segmentExists(name));
     }
+    EXPECT_FALSE(segmentExists(name));
     CSharedMemory again;
     EXPECT_EQ(again.Open(name, 64), nullptr);
+    EXPECT_EQ(again.GetStatus(), CSharedMemory::Mapping);
+}
+
+TEST(SecuredSharedMemory, ExplicitCloseRemovesTheSegmentAtOnce)
+{
+    const QString name = uniqueName("explicit");
+    CSecuredSharedMemory mem;
+    mem.SetBaseFolder(qv::test::freshFolder(QStringLiteral("shm")));
+    ASSERT_NE(mem.Create(QStringLiteral("f"), name, 64), nullptr);
+    ASSERT_TRUE(segmentExists(name));
+    mem.Close();
+    // mem is still alive here, so the removal is the work of Close and not of the destructor.
+    EXPECT_FALSE(segmentExists(name));
+    EXPECT_EQ(mem.GetView(), nullptr);
+    EXPECT_EQ(mem.GetMappingHandle(), -1);
+}
+
+TEST(SecuredSharedMemory, AReaderKeepsItsViewWhenTheCreatorCloses)
+{
+    const QString name = uniqueName("outlive");
+    CSecuredSharedMemory creator;
+    creator.SetBaseFolder(qv::test::freshFolder(QStringLiteral("shm")));
+    char* w = static_cast<char*>(creator.Create(QStringLiteral("f"), name, 64));
+    ASSERT_NE(w, nullptr);
+    std::strcpy(w, "hello");
+
+    CSharedMemory reader;
+    const char* r = static_cast<const char*>(reader.Open(name, 64));
+    ASSERT_NE(r, nullptr);
+    creator.Close();
+    // Removing the name stops new opens; a mapping that exists already stays valid.
+    EXPECT_FALSE(segmentExists(name));
+    EXPECT_STREQ(r, "hello");
+
+    CSharedMemory late;
+    EXPECT_EQ(late.Open(name, 64), nullptr);
+    EXPECT_EQ(late.GetStatus(), CSharedMemory::Mapping);
+}
+
+TEST(SecuredSharedMemory, CreateWithoutABackingFileMakesNoSegment)
+{
+    // A regular file stands where the base folder should be, which stops even root.
+    const QString blocked = qv::test::freshFolder(QStringLiteral("shm")) + QStringLiteral("/blocked");
+    ASSERT_TRUE(qv::test::writeFile(blocked, QByteArray(1, 'x')));
+    const QString name = uniqueName("blocked");
+    CSecuredSharedMemory mem;
+    mem.SetBaseFolder(blocked);
+    EXPECT_EQ(mem.Create(QStringLiteral("f"), name, 64), nullptr);
+    EXPECT_EQ(mem.GetStatus(), CSharedMemory::BackingFile);
+    EXPECT_EQ(mem.GetView(), nullptr);
+    EXPECT_FALSE(segmentExists(name));
 }
 
 TEST(SecuredSharedMemory, DescriptorIsBuiltOnce)
